When scroll lists are nested, such as a sideways strip of cards inside a page that scrolls up and down, a drag that starts on the inner list stays with it, even when the finger moves in a direction that list does not scroll. The page then cannot be scrolled from there. Such a drag should go to the nearest enclosing list that scrolls along the movement. Other drag handlers should keep their drags.

When the movement passes the threshold, `Move` sends `OnBeginDrag` straight to the drag target already held in the record. Nothing at that point compares the direction of the movement with what the target can do. That target is the nearest drag handler above the hit object, and a `ScrollRect` is a drag handler with separate `horizontal` and `vertical` switches. A strip with only `horizontal` on therefore takes an upward swipe that it has no axis for, and the page around it never hears of it.

Take a strip with only `horizontal` on, inside a page with only `vertical` on, and a threshold of 10. A press at (200, 300) followed by a move to (203, 312) gives an offset of (3, 12) and a squared length of 153, so the drag begins. Today `OnBeginDrag` goes to the strip. With the change, y is the longer side, the strip does not scroll that way, and the page gets the drag. A move to (212, 303) gives (12, 3) and the drag stays with the strip, as now.

The choice belongs at the start of the drag, because at the press there is no movement to judge by. Making it only once also keeps a drag from jumping between lists when the finger curves. I could let `ScrollRect` forward its own drag calls to a parent, but then the record would still name the inner list as `DragTarget()`, and the comparison of press and drag objects would use the wrong one. Replacing `_drag` before `OnBeginDrag` is sent keeps both right: a press held by another object than the new target still ends without a click. The new target has probably not had `OnInitializePotentialDrag`, since that goes to the target chosen at the press, so I send it just before `OnBeginDrag`.

The search climbs only through lists. If it meets an active drag handler of another kind, it gives up and the nearest object keeps the drag, because nothing tells in which direction such a handler works. The same happens when no enclosing list fits, so a single list behaves as before. An offset with equal sides, including the zero offset that is possible with `useDragThreshold` off, has no main direction and also leaves the target alone. Disabled or destroyed components are skipped in the search, which means that a list disabled after the press can lose its drag to a fitting list above it. I think that is right, since it could not scroll anyway.

A test should nest the two lists and check `DragTarget()` and `IsDragging()` for both example moves, and for an equal offset such as (10, 10). It should also cover a vertical list with no list around it dragged sideways, and a drag handler of another kind between two lists; in both cases the inner list must keep the drag. A click handler on a card in the strip should get no click after the page has taken the drag.

@@ -4,7 +4,8 @@
  * receivers by casting through the root canvases and climbing from the hit object, then keeps them
  * in the record as weak references. Move and Release read them back from there, so an object
  * destroyed in between simply gets no call. Handlers run inside these calls, so the order in which
- * the record's fields are set decides what a handler sees.
+ * the record's fields are set decides what a handler sees. When a drag begins across the direction
+ * in which a scroll list moves, Move may pass it on to a list further up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +46,34 @@
         }
     }
     return nullptr;
+}
+
+// The object that takes a drag which begins with `offset`: `nearest`, or the closest list above it
+// that scrolls along the longer side of `offset` when `nearest` is a list that does not.
+SceneObject* FindDragObject(SceneObject* nearest, Vec2 offset) {
+    float x = offset.x * offset.x;
+    float y = offset.y * offset.y;
+    if (x == y) {
+        return nearest;  // no main direction to choose by
+    }
+    bool ScrollRect::*axis = x > y ? &ScrollRect::horizontal : &ScrollRect::vertical;
+    for (SceneObject* o = nearest; o; o = FindHandlerObject<IDragHandler>(o->Parent())) {
+        for (const auto& c : o->Components()) {
+            if (c->IsDestroyed() || !c->IsActiveAndEnabled() ||
+                !dynamic_cast<IDragHandler*>(c.get())) {
+                continue;
+            }
+            auto* list = dynamic_cast<ScrollRect*>(c.get());
+            // The directions of any other drag handler are unknown, so the search ends there.
+            if (!list) {
+                return nearest;
+            }
+            if (list->*axis) {
+                return o;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Calls every active handler of kind I on `target`; a handler that throws is logged.
@@ -278,6 +307,16 @@
         bool start = !data.useDragThreshold ||
                      (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold;
         if (start) {
+            // Chosen once, so a drag that curves later stays with its list.
+            SceneObject* taker = FindDragObject(drag, data.position - data.pressPosition);
+            if (taker != drag) {
+                drag = taker;
+                data._drag.Reset(drag);
+                // The press told only the first target that a drag may follow.
+                Send<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+                    h.OnInitializePotentialDrag(data);
+                });
+            }
             Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             data.dragging = true;
             SceneObject* press = data.PressTarget();
